When `diameter` or `kondens` moves, how fast the tunnel follows depends on the host's block size. Each call to `process()` begins a new glide step, however short its last one was, so single-sample blocks reach a new setting many times sooner than blocks of 32, and blocks of 48 run ahead too. The same automation should give the same glide whatever the block size. Blocks that are multiples of 32 from `prepare()` on must keep today's timing. It is fine if a changed `diameter` or `kondens` starts to move up to 31 samples into the block.

`process()` cuts each block into slices of `kSliceLength`, 32 samples. At the start of each slice it moves `diameterNow` and `kondensNow` one `glideStep` towards the snapshot, keeping `kSliceGlide`, 0.85, of the gap, and then calls `updateTunnel()`. The slice counter `sliceStart` is a local variable that begins at 0 on every call, so the first sample of a block always begins a slice, and a short slice at the end of a block takes the same full step as a complete one.

The step is therefore tied to calls rather than to samples. A host that sends blocks of 32, 64 or 512 gets one step per 32 samples, which is what the constant's comment describes. A host that sends short or uneven blocks gets more steps over the same time, and the pipe resonance and wall damping arrive at their new settings sooner.

Take `diameter` going from 220 to 440 Hz, with blocks of one sample. Today every call takes a step, so after 32 samples the gap of 220 Hz has been multiplied by 0.85 thirty-two times. About 1.2 Hz of it is left, and `diameterNow` is near 438.8 Hz. With blocks of 32 the same 32 samples take one step and give 253 Hz. Once slices are counted across calls, both hosts get 253 Hz after 32 samples.

Blocks of 48 show the milder form. Two of them cover 96 samples, and today the steps fall at samples 0, 32, 48 and 80: four steps, which leave `diameterNow` near 325.2 Hz. Counted across blocks, they fall at samples 0, 32 and 64. Three steps give about 304.9 Hz, exactly where three blocks of 32 end up.

One way out is to scale the step by the length of the slice, raising 0.85 to the power of count over 32. That makes the speed right, but single-sample blocks would still redesign the tunnel on every sample while a setting moves, with a power on top, and the values would agree between block sizes only up to rounding. Letting slices run across block boundaries fixes the speed and brings the refresh back to once per 32 samples, so I prefer it.

That needs a sample position that survives from one call to the next, and the engine already has one. `DelayLine::write` moves `writeIndex` on by one per sample and wraps it with a mask, and the line's length is a power of two. `prepare()` asks for at least `kSliceLength` entries in each of these lines, so the low five bits of the position count samples modulo 32, even through a wrap. I read them from `preDelayL`, because `stereoSplit()` writes exactly `count` samples into it for each stretch. A separate counter would be one more piece of state to keep in step with the same events.

The position has to stay right during rest as well. `runResting()` already advances every delay line by the number of silent samples it skips, and `clearTunnel()` deliberately leaves the write positions alone. Both now matter for a second reason, so their comments should say so; otherwise someone could later simplify either and quietly break the slice timing. `setMaxDelay()` sets the position to 0, so the first sample after `prepare()` starts a slice, and blocks that are multiples of 32 from there on step at the same samples as today.

The resting shortcut needs the same treatment. Today it computes the end of the slice that holds the first sound from the start of the block. In the new form it only skips ahead to that sound and lets the main loop work out how much of the slice remains. If the sound falls in the middle of a slice, the loop runs to that slice's end without a step; if it falls on a boundary, the loop steps as usual.

There is one subtle case in that shortcut. The glide behind `glides.current[0]` can land on its target partway through a slice, after `updateTunnel()` has already run for that slice. If the next call takes the shortcut, today's code goes straight to the sound without refreshing, so the coefficients belong to a value a hair away from the final one. I compare the skipped length with the distance to the first slice start, and if a slice began inside the silence, I do its refresh before going on. `updateTunnel()` returns early when its inputs have the same bits, so this costs almost nothing in the usual case. If no slice began, the full computation would not have refreshed either, and I leave the coefficients alone.

The visible cost is a short wait. When a block begins partway through a slice, a new `diameter` or `kondens` is picked up at the next slice start, at most 31 samples later, and the refresh for a moving `lengd` waits likewise. At 48 kHz that is under a millisecond. `startAt()` does not depend on this, since `settleOn()` designs the tunnel for the new settings immediately.

The comment in `updateTunnel()` speaks of repeated refreshes within a slice. That happens today when a block is shorter than 32 samples, but it no longer can in the main loop, so the wording should speak of one slice to the next. I also want a `static_assert` that `kSliceLength` is a power of two, because taking the low bits is only correct then, and nothing else would warn someone who changes the constant.

A test should prepare engines with identical settings, change `diameter` and `kondens` together, and feed the same input in blocks of 1, 32 and 48. After 96 samples `diameterNow` and `kondensNow` should be equal across all three, and the first should be near 304.9 Hz for the step above. A second case should let the engine rest, wake it with a sound in the middle of a slice, and compare it with an engine that has `restingAllowed` off, at an uneven block size. That covers the position advancing through silence and the refresh after the shortcut.

@@ -15,8 +15,16 @@
 {
     constexpr float kButterworthK = 1.4142135f;   // sqrt 2: maximally flat sections
     constexpr float kResonanceK = 0.25f;          // Q of 4 for the pipe resonance
-    constexpr int kSliceLength = 32;              // tunnel coefficients refresh period
+    constexpr int kSliceLength = 32;              // tunnel coefficients refresh period, counted across blocks
     constexpr float kSliceGlide = 0.85f;          // diameter/kondens keep 85 % of the gap per slice
+
+    static_assert (std::has_single_bit (static_cast<unsigned> (kSliceLength)), "slicePosition() takes the low bits");
+
+    // Where in its slice the next sample falls, 0 being the slice's start.
+    // Every sample, resting or not, moves the line's write position on by
+    // one, and the line's length is a power of two no shorter than a slice:
+    // the low bits of the position count samples, whatever the block sizes.
+    int slicePosition (const DelayLine& line) noexcept { return line.writeIndex & (kSliceLength - 1); }
 
     // Input ceiling, +120 dBFS: far above any real signal, far below where
     // the filters' intermediate sums would overflow.
@@ -132,7 +140,7 @@
 
 void TunnelEngine::updateTunnel (float lengdMs, float diameterHz, float kondens) noexcept
 {
-    // Within a slice the inputs are often exactly those of the last refresh
+    // From one slice to the next the inputs are often exactly the same
     // (settings at rest), and then so is every coefficient.
     const std::uint32_t bits[3] = { bitsOf (lengdMs), bitsOf (diameterHz), bitsOf (kondens) };
     if (refreshed && bits[0] == refreshedBits[0] && bits[1] == refreshedBits[1] && bits[2] == refreshedBits[2])
@@ -173,6 +181,7 @@
     // Longest pipe: 85 ms times 43/29. Split pre-delay up to 19 ms, band delay up to 40 ms.
     pipes.setMaxDelay (0.1260345f * fs);
     // The split and band delays take a stretch in before it is read: room for it too.
+    // That also keeps them no shorter than a slice, as slicePosition() needs.
     preDelayL.setMaxDelay (0.019f * fs + kSliceLength);
     preDelayR.setMaxDelay (0.019f * fs + kSliceLength);
     sirapDelayL.setMaxDelay (0.04f * fs + kSliceLength);
@@ -216,7 +225,8 @@
 void TunnelEngine::clearTunnel() noexcept
 {
     // Only the contents: the write positions go on as if the silence had
-    // been computed, since they set how the interpolated reads round.
+    // been computed, since they set how the interpolated reads round and
+    // where in its slice the next sample falls (see slicePosition).
     std::fill (pipes.buffer.begin(), pipes.buffer.end(), 0.0f);
     for (auto* line : { &preDelayL, &preDelayR, &sirapDelayL, &sirapDelayR })
         std::fill (line->buffer.begin(), line->buffer.end(), 0.0f);
@@ -293,26 +303,42 @@
                                   : runActiveBaseline (left, right, n, to, vakuum);
     };
 
-    int sliceStart = 0;
-
-    // Resting with every glide on its target, the slices' steps change
-    // nothing: silence is skipped up to the first sound at once, and the
-    // slice that sound falls in is finished from there.
-    if (resting && glides.settled() && gains.settled() && bitsOf (diameterNow) == bitsOf (snapshot.diameter)
-        && bitsOf (kondensNow) == bitsOf (snapshot.kondens))
-    {
-        const int sound = runResting (left, right, 0, numSamples, vakuum);
-        sliceStart = std::min ((sound / kSliceLength + 1) * kSliceLength, numSamples);
-        runStretch (sound, sliceStart);
-    }
-
-    for (; sliceStart < numSamples; sliceStart += kSliceLength)
+    // What happens once per slice, before its first sample.
+    const auto startSlice = [&]
     {
         diameterNow = glideStep (diameterNow, snapshot.diameter, kSliceGlide);
         kondensNow = glideStep (kondensNow, snapshot.kondens, kSliceGlide);
         updateTunnel (glides.current[0], diameterNow, kondensNow);
-
-        runStretch (sliceStart, std::min (sliceStart + kSliceLength, numSamples));
+    };
+
+    int n = 0;
+
+    // Resting with every glide on its target, the slices' steps move
+    // nothing: silence is skipped up to the first sound at once, and the
+    // slice that sound falls in is finished below.
+    if (resting && glides.settled() && gains.settled() && bitsOf (diameterNow) == bitsOf (snapshot.diameter)
+        && bitsOf (kondensNow) == bitsOf (snapshot.kondens))
+    {
+        const int firstSlice = (kSliceLength - slicePosition (preDelayL)) % kSliceLength;
+        n = runResting (left, right, 0, numSamples, vakuum);
+
+        // The last glide may have landed after its slice's refresh: if a
+        // slice began in the skipped silence, its refresh is still due.
+        if (n > firstSlice)
+            startSlice();
+    }
+
+    // A slice left unfinished by one block goes on in the next, so the
+    // glides take one step per kSliceLength samples at any block size.
+    while (n < numSamples)
+    {
+        const int position = slicePosition (preDelayL);
+        if (position == 0)
+            startSlice();
+
+        const int sliceEnd = std::min (n + kSliceLength - position, numSamples);
+        runStretch (n, sliceEnd);
+        n = sliceEnd;
     }
 }
 
@@ -394,6 +420,7 @@
 
 // Stereo split: left enters up to 13 ms late, right up to 19 ms. The
 // highs of the whole stretch go in first; no read reaches a later write.
+// One write per sample: process() counts its slices by them.
 RAVLUND_STAGE void TunnelEngine::stereoSplit (Stretch& st, int count) noexcept
 {
     preDelayL.write (st.hiL, count);
@@ -942,7 +969,8 @@
             }
         }
 
-        // The delay lines hold zeros; their write positions move on.
+        // The delay lines hold zeros; their write positions move on, and
+        // with them the place in the slice (see slicePosition).
         pipes.writeIndex = (pipes.writeIndex + silent) & pipes.mask;
         for (auto* line : { &preDelayL, &preDelayR, &sirapDelayL, &sirapDelayR })
             line->writeIndex = (line->writeIndex + silent) & line->mask;
